PressweaveProcess does more setup than a block needs. On a machine with AVX-512, frames left over after the groups of eight go through the four-wide, two-wide and single-sample paths in turn. Each path loads the same shaper settings again, and the second channel repeats all of it, including the CPU checks. With short host blocks this is a real share of the render work. Please make each call settle on one vector width, load the settings once for its channels and finish any block length at that width. Output samples, in-place use and skipped null channels must stay as they are.

ShapeBlock works as a cascade today. It asks for AVX-512 and lets ShapeOcts take the whole groups of eight, asks for AVX2 and lets ShapeQuads take the fours, runs ShapeGroups on a Pair for the twos, and gives a last odd sample to Shaper<double>. Every stage starts by constructing its own Shaper, which broadcasts nine fields of the DSP. PressweaveProcess then calls ShapeChannel once per channel, so a stereo block goes through the cascade twice with the same settings.

A block of 15 stereo frames on an AVX-512 machine shows the cost. Per channel, ShapeOcts takes 8 samples, ShapeQuads takes 4, the Pair form takes 2 and the scalar form takes 1. That is four Shaper constructions for 15 samples, and eight for the two channels. The arithmetic itself would fit in two groups of eight per channel.

The stages also cost something when they have nothing to do. With 16 frames, ShapeOcts finishes the channel, yet the AVX2 check still runs, ShapeQuads is still called with 0 samples left, and the Pair form still builds its Shaper, although the optimiser may drop some of that last one. Long blocks hide this, but a host that sends short blocks pays it on every render call and for each channel.

The cause is that ShapeGroups can only handle whole groups, so somebody else has to handle the remainder. If one kernel can finish a remainder at its own width, the cascade has no purpose. The choice of width then becomes a single decision per call, and the broadcast fields can serve both channels. These are three consequences of one change, so I make them together.

For the remainder I put the leftover samples in the front lanes of a vector whose other lanes are 0, run the same Mix on it, and write back only the front lanes. LoadFront and StoreFront do this with a plain loop over the count. They never read or write beyond the block, which matters because the buffer belongs to the host and may end exactly at n. The zero lanes are computed and thrown away.

An alternative is to let the last full group overlap the group before it. That avoids partial loads, but the block may be processed in place, so the overlapped samples would already be shaped when they are read again. It could be made safe by loading the last group before the main loop starts, but blocks shorter than one group would still need a partial load. One method that covers every remainder is easier to check, so I keep the padded group.

AVX-512 mask registers would be another way to do the tail, but they need intrinsics and would serve only the Oct form. The existing kernel is one template written with the vector extension, and the same source covers Pair, Quad and Oct. Per-lane loops keep it that way, and they also work where only the Pair form is built.

The per-channel setup goes away by passing both channels to the kernel together. A small Channels record holds up to two input and output pointers and a count. ShapeChannels builds one Shaper and then loops over the channels. I finish the first channel before starting the second, rather than interleaving them, because that is the present order and it keeps the behaviour the same even if a caller passes buffers that are shared between channels.

The Dry/Wet share can move into the Shaper as well. Mix currently receives d as a vector and computes one - d inside the function. I store Lanes<T>(1.0 - d) and Lanes<T>(d) as two fields instead. The subtraction is the same double operation whether it is done once or in each lane: with d equal to 0.25, both give 0.75. The return expression keeps its order of operations, so its result does not move.

Once the scalar tail is gone, no kernel uses a Shaper of plain double. The sizeof branches in Lanes and Magnitude exist only for that type, so I remove them and keep the vector bodies. The lane count is then needed in both Lanes and the kernel, so it becomes one constant template, kLaneCount. The comments that mention a double as a possible T have to change too.

A 301-frame block makes a good worked example. On AVX-512 today there are 37 groups of eight, which is 296 samples, then one group of four, then nothing for the Pair form, then one scalar sample. Afterwards there are the same 37 groups and one more with 5 samples and 3 zero lanes. On an AVX2 machine without AVX-512 it is 75 groups of four, and the last sample sits alone in a padded Quad instead of going through the scalar form.

The output bits of the tail samples rest on every width doing the same arithmetic, which is what the comment above ShapeBlock already claims. The one thing that could break this is a compiler fusing multiplies and adds in the avx512f function. The build probably turns that off, since the whole groups of eight depend on it today, but the flag still has to be checked. Nothing here adds a new kind of operation to Mix.

The guards in PressweaveProcess keep their meaning. A channel joins the record only if both its pointers are non-null, so a null first channel still leaves the second one processed. With nOutputs below 1 the loop adds no channel and the function returns. For nOutputs equal to 1 only channel 0 is gathered, and the mono form with the halved input and doubled result is chosen. The render thread still allocates nothing, because the record lives on the stack.

Tests already run 301 frames in place and compare each sample with the formula built on processSample, and that covers one remainder per width. I would add every length from 1 to 17, so that each possible remainder is met at each width, with guard values after the end that must stay untouched. A stereo case with one null channel is worth having too, because the channels now share one call. The expected values are the ones the present code gives.

@@ -132,43 +132,58 @@
   typedef long long Type __attribute__((vector_size(64)));
 };
 
-// v in every lane of a double, Pair, Quad or Oct; |x| by the sign bit.
+// How many doubles a Pair, Quad or Oct holds.
+template <class T>
+constexpr int kLaneCount = static_cast<int>(sizeof(T) / sizeof(double));
+
+// v in every lane of a Pair, Quad or Oct; |x| by the sign bit.
 template <class T>
 inline __attribute__((always_inline)) T Lanes(double v) noexcept
 {
-  if constexpr (sizeof(T) == sizeof(double))
-    return v;
-  else
-  {
-    T r;
-    for (unsigned i = 0; i < sizeof(T) / sizeof(double); ++i)
-      r[i] = v;
-    return r;
-  }
+  T r;
+  for (int i = 0; i < kLaneCount<T>; ++i)
+    r[i] = v;
+  return r;
 }
 
 template <class T>
 inline __attribute__((always_inline)) T Magnitude(T x) noexcept
 {
-  if constexpr (sizeof(T) == sizeof(double))
-    return std::fabs(x);
-  else
-  {
-    typedef typename BitsOf<T>::Type Bits;
-    return reinterpret_cast<T>(reinterpret_cast<Bits>(x) & static_cast<long long>(0x7fffffffffffffffLL));
-  }
+  typedef typename BitsOf<T>::Type Bits;
+  return reinterpret_cast<T>(reinterpret_cast<Bits>(x) & static_cast<long long>(0x7fffffffffffffffLL));
+}
+
+// The count samples at p (fewer than T has lanes) in the front lanes, 0 in
+// the others. Nothing past them is read.
+template <class T>
+inline __attribute__((always_inline)) T LoadFront(const double* p, int count) noexcept
+{
+  T x = Lanes<T>(0.0);
+  for (int i = 0; i < count; ++i)
+    x[i] = p[i];
+  return x;
+}
+
+// The front count lanes of x to p. Nothing past them is written.
+template <class T>
+inline __attribute__((always_inline)) void StoreFront(double* p, T x, int count) noexcept
+{
+  for (int i = 0; i < count; ++i)
+    p[i] = x[i];
 }
 
 // processSample's arithmetic, operation for operation, with selects in place
-// of branches, on a double or on a vector of samples (T); the fields are
-// broadcast into T once per block. Everything is inlined into its caller, so
-// no vector crosses a call between code built for different sets.
+// of branches, on a vector of samples (T); the fields and the two shares of
+// the mix (1 - d and d) are broadcast into T once per block, for all of its
+// channels. Everything is inlined into its caller, so no vector crosses a
+// call between code built for different sets.
 template <class T>
 struct Shaper
 {
   T driveGain, outputGain, limit, c1, c2, c3, c4, wet, dry;
-
-  __attribute__((always_inline)) explicit Shaper(const PressweaveDSP& dsp) noexcept
+  T unshapedShare, shapedShare;
+
+  __attribute__((always_inline)) Shaper(const PressweaveDSP& dsp, double d) noexcept
   : driveGain(Lanes<T>(dsp.getDriveGain()))
   , outputGain(Lanes<T>(dsp.getOutputGain()))
   , limit(Lanes<T>(dsp.getSampleLimit()))
@@ -178,6 +193,8 @@
   , c4(Lanes<T>(dsp.getCoefficient(3)))
   , wet(Lanes<T>(dsp.getWetShare()))
   , dry(Lanes<T>(dsp.getDryShare()))
+  , unshapedShare(Lanes<T>(1.0 - d))
+  , shapedShare(Lanes<T>(d))
   {}
 
   // std::min(std::max(x * drive, -limit), limit), NaN passing through alike.
@@ -206,80 +223,101 @@
   // in * (1 - d) + P(in) * d, P being processSample; for a mono output
   // (kMono) the shaper sees half the input and its result is doubled.
   template <bool kShaperOn, bool kMono>
-  __attribute__((always_inline)) T Mix(T x, T d) const noexcept
-  {
-    const T one = Lanes<T>(1.0), two = Lanes<T>(2.0), half = Lanes<T>(0.5);
+  __attribute__((always_inline)) T Mix(T x) const noexcept
+  {
+    const T two = Lanes<T>(2.0), half = Lanes<T>(0.5);
     T y = Clip(kMono ? half * x : x);
     if (kShaperOn)
       y = Shape(y);
     y = y * outputGain;
-    return x * (one - d) + (kMono ? two * y : y) * d;
-  }
-};
-
-// The whole groups of T at the front of in..in+n into out; returns how many
-// samples that was.
+    return x * unshapedShare + (kMono ? two * y : y) * shapedShare;
+  }
+};
+
+// Up to two channels of one block, channel k read at in[k], written at out[k].
+struct Channels
+{
+  const double* in[2] = {nullptr, nullptr};
+  double* out[2] = {nullptr, nullptr};
+  int count = 0;
+};
+
+// The n samples of every channel: whole groups of T, then what is left (less
+// than a group) in the front lanes of one more. Each channel is finished
+// before the next is begun.
 template <class T, bool kShaperOn, bool kMono>
-inline __attribute__((always_inline)) int ShapeGroups(const PressweaveDSP& dsp, const double* in, double* out, int n,
-                                                     double d) noexcept
-{
-  constexpr int kLanes = static_cast<int>(sizeof(T) / sizeof(double));
-  const Shaper<T> lanes(dsp);
-  const T dd = Lanes<T>(d);
-  int s = 0;
-  for (; s + kLanes <= n; s += kLanes)
-  {
-    T x;
-    std::memcpy(&x, in + s, sizeof x);
-    const T y = lanes.template Mix<kShaperOn, kMono>(x, dd);
-    std::memcpy(out + s, &y, sizeof y);
-  }
-  return s;
+inline __attribute__((always_inline)) void ShapeChannels(const PressweaveDSP& dsp, const Channels& channels, int n,
+                                                         double d) noexcept
+{
+  constexpr int kLanes = kLaneCount<T>;
+  const Shaper<T> shaper(dsp, d);
+  for (int k = 0; k < channels.count; ++k)
+  {
+    const double* in = channels.in[k];
+    double* out = channels.out[k];
+    int s = 0;
+    for (; s + kLanes <= n; s += kLanes)
+    {
+      T x;
+      std::memcpy(&x, in + s, sizeof x);
+      const T y = shaper.template Mix<kShaperOn, kMono>(x);
+      std::memcpy(out + s, &y, sizeof y);
+    }
+    if (s < n)
+    {
+      const T x = LoadFront<T>(in + s, n - s);
+      const T y = shaper.template Mix<kShaperOn, kMono>(x);
+      StoreFront<T>(out + s, y, n - s);
+    }
+  }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define PW_SHAPER_WIDE 1
 template <bool kShaperOn, bool kMono>
-__attribute__((target("avx512f"))) int ShapeOcts(const PressweaveDSP& dsp, const double* in, double* out, int n,
-                                                 double d) noexcept
-{
-  return ShapeGroups<Oct, kShaperOn, kMono>(dsp, in, out, n, d);
+__attribute__((target("avx512f"))) void ShapeOcts(const PressweaveDSP& dsp, const Channels& channels, int n,
+                                                  double d) noexcept
+{
+  ShapeChannels<Oct, kShaperOn, kMono>(dsp, channels, n, d);
 }
 
 template <bool kShaperOn, bool kMono>
-__attribute__((target("avx2"))) int ShapeQuads(const PressweaveDSP& dsp, const double* in, double* out, int n,
-                                               double d) noexcept
-{
-  return ShapeGroups<Quad, kShaperOn, kMono>(dsp, in, out, n, d);
+__attribute__((target("avx2"))) void ShapeQuads(const PressweaveDSP& dsp, const Channels& channels, int n,
+                                                double d) noexcept
+{
+  ShapeChannels<Quad, kShaperOn, kMono>(dsp, channels, n, d);
 }
 #endif
 
 #pragma GCC diagnostic pop
 
-// Eights, then fours, then pairs, then one, as wide as the machine goes (a
-// block's tail passes through the narrower forms, all of the same bits).
+// Eights, fours or pairs, the widest the machine has, for the whole block and
+// all of its channels (every width gives the same bits).
 template <bool kShaperOn, bool kMono>
-void ShapeBlock(const PressweaveDSP& dsp, const double* in, double* out, int n, double d) noexcept
-{
-  int s = 0;
+void ShapeBlock(const PressweaveDSP& dsp, const Channels& channels, int n, double d) noexcept
+{
 #ifdef PW_SHAPER_WIDE
   if (__builtin_cpu_supports("avx512f"))
-    s = ShapeOcts<kShaperOn, kMono>(dsp, in, out, n, d);
+  {
+    ShapeOcts<kShaperOn, kMono>(dsp, channels, n, d);
+    return;
+  }
   if (__builtin_cpu_supports("avx2"))
-    s += ShapeQuads<kShaperOn, kMono>(dsp, in + s, out + s, n - s, d);
+  {
+    ShapeQuads<kShaperOn, kMono>(dsp, channels, n, d);
+    return;
+  }
 #endif
-  s += ShapeGroups<Pair, kShaperOn, kMono>(dsp, in + s, out + s, n - s, d);
-  if (s < n)
-    out[s] = Shaper<double>(dsp).template Mix<kShaperOn, kMono>(in[s], d);
+  ShapeChannels<Pair, kShaperOn, kMono>(dsp, channels, n, d);
 }
 
 template <bool kMono>
-void ShapeChannel(const PressweaveDSP& dsp, const double* in, double* out, int n, double d) noexcept
+void ShapeOutputs(const PressweaveDSP& dsp, const Channels& channels, int n, double d) noexcept
 {
   if (dsp.isShaperOn())
-    ShapeBlock<true, kMono>(dsp, in, out, n, d);
+    ShapeBlock<true, kMono>(dsp, channels, n, d);
   else
-    ShapeBlock<false, kMono>(dsp, in, out, n, d);
+    ShapeBlock<false, kMono>(dsp, channels, n, d);
 }
 
 } // namespace
@@ -290,22 +328,27 @@
   if (amount == 0.0 || !on || !inputs || !outputs || nFrames < 1)
     return;
 
-  const double d = dryWetPercent / 100.0;
-
-  if (nOutputs == 1)
-  {
-    // The shaper sees half the input and its result is doubled.
-    if (inputs[0] && outputs[0])
-      ShapeChannel<true>(dsp, inputs[0], outputs[0], nFrames, d);
-    return;
-  }
-
+  Channels channels;
   const int nChannels = nOutputs < 2 ? nOutputs : 2;
   for (int k = 0; k < nChannels; ++k)
   {
     if (inputs[k] && outputs[k])
-      ShapeChannel<false>(dsp, inputs[k], outputs[k], nFrames, d);
-  }
+    {
+      channels.in[channels.count] = inputs[k];
+      channels.out[channels.count] = outputs[k];
+      ++channels.count;
+    }
+  }
+  if (channels.count == 0)
+    return;
+
+  const double d = dryWetPercent / 100.0;
+
+  // For a mono output the shaper sees half the input and its result is doubled.
+  if (nOutputs == 1)
+    ShapeOutputs<true>(dsp, channels, nFrames, d);
+  else
+    ShapeOutputs<false>(dsp, channels, nFrames, d);
 }
 
 } // namespace pressweave
